When the automation client fails, its one line of output rarely tells us why. A failed call shows only the member name, so the `Add` of a menu and the `Add` of a toolbar look the same. If the host raises an exception, its explanation is thrown away. A wrong macro or count is reported without the value that came back. Please make the failure line show the arguments of a failed call, the host's own account of an exception, and the value found where a check fails. The checks and the exit status must stay as they are.

The client's only product, besides its exit status, is the line that `main` prints from a `Failure`: the step, a colon and the HRESULT in eight hexadecimal digits. A `Failure` holds exactly those two fields. Whatever else is known at the point of the throw is lost there, so the loss has to be repaired where the `Failure` is built, and not only where it is printed.

The largest loss is in `Invoke`. It passes `nullptr` for both the EXCEPINFO and the argument index of `IDispatch::Invoke`. When an automation server raises an error, it normally returns `DISP_E_EXCEPTION`, and the real code, source and description travel in the EXCEPINFO. With a null pointer there, the server has nowhere to put them, and the client can only report 80020009, which says that something was raised but not what.

The second loss is in the step name. `Invoke` builds `step` from the member name alone, and menus and toolbars both have an `Add`. If adding the toolbar named `Client` raises an exception today, the line reads `Add: 80020009`. That line does not say which collection refused, nor with which name.

The third loss is in the checks. `ObjectIn`, the macro comparison and the count comparison each throw a fixed sentence with `E_UNEXPECTED`, although the offending VARIANT is at hand. If the host drops the trailing space of the macro, the line is `the macro reads differently: 8000ffff`. A missing space, a missing control character and a wrong VARIANT type all give that same line.

I give `Failure` a third field, `detail`, and let `main` append it after a comma when it is not empty. The existing sentences and member names stay at the front of the line, followed by the HRESULT as before. A failure that has nothing to add, such as a failing HRESULT passed to `Require`, sets an empty detail and keeps the present layout.

For the step name I considered carrying a path of member names from object to object. That would mean storing a name in each `Value` and changing every call in `Run`. The arguments are already inside `Invoke` as `reversed`, and they separate the calls just as well here. The toolbar call becomes `Add("Client")`, while a call without arguments keeps its bare name, for example `Count`. No call site changes.

The arguments arrive last first, because DISPPARAMS wants them that way. Printing them in stored order would mislead anyone who compares the line with the member's signature, so the loop runs from the end of the vector to its start. The call that passes `{macro, label, index}` therefore reads as `AddMenuItem(0, "Item", "\u0003_item ")`: index, label, macro. The step is complete before `GetIDsOfNames` runs, so an unknown member name is reported with its arguments too.

Showing values needs some care with text. The macro starts with a control character and ends with a space, and both are easy to miss on a console. I put quotation marks around strings so that trailing spaces show, and I write anything outside printable ASCII as `\u` with four hexadecimal digits. This also keeps a description that contains line breaks on a single line. Cutting each `wchar_t` to a `char`, as the member names do, is not good enough here, because a host's description may well be localized.

Only a few VARIANT types need a readable form. Strings are quoted, `VT_I4` is printed as a number, and a `VT_DISPATCH` without a pointer is called a null object, since `ObjectIn` rejects exactly that case. Anything else is named by its type number. A count that comes back as a `VT_I2` therefore prints as `a value of type 2`, which points at the type instead of suggesting a wrong number.

For exceptions I pass a zeroed EXCEPINFO and read it only when the result is `DISP_E_EXCEPTION`. Two rules of the interface matter. A server may defer the strings and supply `pfnDeferredFillIn`, so that function has to be called before anything is read. The three BSTRs also belong to the caller, so they must be freed, including the help file, which I do not print. A server sets either `wCode` or `scode`, so I print `scode` when it is nonzero and `wCode` otherwise.

Suppose that the toolbar `Add` raises `scode` 80004005 with the source `Host` and the description `Name in use`. Under the present lines the output is `Add: 80020009`. Under the new lines it is `Add("Client"): 80020009, "Host" raised 80004005, "Name in use"`. If the server leaves the strings null, they appear as empty quotes and the code is still there. I keep the HRESULT returned by `Invoke` in its usual place and do not replace it with `scode`, so the number after the colon means what it meant before.

With the trailing space missing from the macro, the new line is `the macro reads differently: 8000ffff, expected "\u0003_item ", got "\u0003_item"`. There is one related hole in this check. COM allows a null BSTR as an empty string, and the present condition builds a `std::wstring` straight from `read.bstrVal`, which is undefined for a null pointer. A host that lost the macro entirely could crash the client instead of being reported. I treat null as empty text, which still differs from the expected macro, so the check fails properly and shows `got ""`.

None of this loosens or tightens what the host must do. The macro must still be a `VT_BSTR` equal to the same literal, and a new toolbar must still report a `VT_I4` of 0. Success codes still pass through `Require`, and the status is still 1 after a `Failure`. What a caller can notice is the longer text on a failing run, so a harness that compares the whole line would have to be checked, though it probably relies on the exit status.

A run against a healthy host exercises the argument formatting, because `step` is built before each call, but it prints nothing. The exception branch needs a host that refuses a request, and I cannot tell from these lines which request is certain to be refused. I would therefore not add a case that demands a particular refusal. If a stub `IDispatch` is ever written for this client, it should pin down three things: the argument order, the deferred fill-in, and the line for an exception without strings.

@@ -11,19 +11,20 @@
 namespace
 {
 
-// Carries the failed step's name and its HRESULT from Run to main, which prints both and returns
-// 1.
+// Carries the failed step's name, its HRESULT and what else is known from Run to main, which prints
+// them and returns 1. The detail is empty when there is nothing to add to the HRESULT.
 struct Failure
 {
     std::string step;
     HRESULT result;
+    std::string detail;
 };
 
 // Any failing HRESULT becomes a Failure named after the step; success codes such as S_FALSE pass.
 void Require(HRESULT result, const std::string& step)
 {
     if (FAILED(result))
-        throw Failure{step, result};
+        throw Failure{step, result, ""};
 }
 
 // A VARIANT that clears itself on destruction, so any BSTR or interface it holds is released when
@@ -47,6 +48,54 @@
     ~Value() { VariantClear(this); }
 };
 
+// Marks both ends of the text and escapes what is not printable ASCII, so that spaces and control
+// characters show and the report stays on one line. A null text counts as empty, as a BSTR does.
+std::string Quote(const wchar_t* text)
+{
+    std::string quoted = "\"";
+    for (; text && *text; ++text) {
+        if (*text >= L' ' && *text <= L'~') {
+            quoted += static_cast<char>(*text);
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(*text));
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Spells out the types this client passes and expects; any other is named by its number.
+std::string Describe(const VARIANT& value)
+{
+    if (value.vt == VT_BSTR)
+        return Quote(value.bstrVal);
+    if (value.vt == VT_I4)
+        return std::to_string(value.lVal);
+    if (value.vt == VT_DISPATCH && !value.pdispVal)
+        return "a null object";
+    return "a value of type " + std::to_string(value.vt);
+}
+
+// Puts the host's account of an exception into words and frees its strings, which belong to the
+// caller of IDispatch::Invoke.
+std::string TakeDetail(EXCEPINFO& raised)
+{
+    // A server may put off filling in the strings until they are wanted.
+    if (raised.pfnDeferredFillIn)
+        raised.pfnDeferredFillIn(&raised);
+    // A server sets either scode or wCode and leaves the other 0.
+    char code[16];
+    std::snprintf(code, sizeof code, "%08lx",
+                  static_cast<unsigned long>(raised.scode ? raised.scode : raised.wCode));
+    const std::string detail =
+        Quote(raised.bstrSource) + " raised " + code + ", " + Quote(raised.bstrDescription);
+    SysFreeString(raised.bstrSource);
+    SysFreeString(raised.bstrDescription);
+    SysFreeString(raised.bstrHelpFile);
+    return detail;
+}
+
 // The vector holds shallow copies of the callers' VARIANTs, which still own their contents;
 // DISPPARAMS takes arguments last first, so {macro, label, index} reaches the member as index,
 // label, macro.
@@ -54,14 +103,24 @@
 {
     // Each wchar_t is cut to a char, which is enough for the ASCII member names used here.
     std::string step(name, name + wcslen(name));
+    // The arguments, first one first, tell apart calls of the same name: menus and toolbars both
+    // have Add.
+    for (size_t i = reversed.size(); i > 0; --i)
+        step += (i == reversed.size() ? "(" : ", ") + Describe(reversed[i - 1]);
+    if (!reversed.empty())
+        step += ")";
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     DISPID id = DISPID_UNKNOWN;
     Require(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_NEUTRAL, &id), step);
     DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
     Value result;
-    Require(object->Invoke(id, IID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
-                           &result, nullptr, nullptr),
-            step);
+    EXCEPINFO raised{};
+    const HRESULT status =
+        object->Invoke(id, IID_NULL, LOCALE_NEUTRAL, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
+                       &result, &raised, nullptr);
+    if (status == DISP_E_EXCEPTION)
+        throw Failure{step, status, TakeDetail(raised)};
+    Require(status, step);
     return result;
 }
 
@@ -69,7 +128,7 @@
 IDispatch* ObjectIn(const Value& value)
 {
     if (value.vt != VT_DISPATCH || !value.pdispVal)
-        throw Failure{"an object was expected", E_UNEXPECTED};
+        throw Failure{"an object was expected", E_UNEXPECTED, "got " + Describe(value)};
     return value.pdispVal;
 }
 
@@ -100,8 +159,9 @@
     const Value item = Invoke(ObjectIn(menu), L"AddMenuItem", {macro, label, index});
     const Value read = Invoke(ObjectIn(item), L"Macro");
     // The macro must read back exactly as written, trailing space included.
-    if (read.vt != VT_BSTR || std::wstring(read.bstrVal) != L"\x03_item ")
-        throw Failure{"the macro reads differently", E_UNEXPECTED};
+    if (read.vt != VT_BSTR || std::wstring(read.bstrVal ? read.bstrVal : L"") != L"\x03_item ")
+        throw Failure{"the macro reads differently", E_UNEXPECTED,
+                      "expected " + Describe(macro) + ", got " + Describe(read)};
     Invoke(ObjectIn(menu), L"InsertInMenuBar", {index});
     const Value toolbars = Invoke(ObjectIn(group), L"Toolbars");
     const Value toolbarName(L"Client");
@@ -109,7 +169,7 @@
     const Value count = Invoke(ObjectIn(toolbar), L"Count");
     // A toolbar that was just added must report a Count of 0.
     if (count.vt != VT_I4 || count.lVal != 0)
-        throw Failure{"a new toolbar is not empty", E_UNEXPECTED};
+        throw Failure{"a new toolbar is not empty", E_UNEXPECTED, "expected 0, got " + Describe(count)};
 }
 
 } // namespace
@@ -122,7 +182,8 @@
     try {
         Run();
     } catch (const Failure& failure) {
-        std::printf("%s: %08lx\n", failure.step.c_str(), static_cast<unsigned long>(failure.result));
+        std::printf("%s: %08lx%s%s\n", failure.step.c_str(), static_cast<unsigned long>(failure.result),
+                    failure.detail.empty() ? "" : ", ", failure.detail.c_str());
         status = 1;
     }
     // Every Value in Run is destroyed by now, so all interfaces are released before COM shuts
